The icon drawing program always produces its fixed set of sizes, so packaging for a desktop that wants, say, 22 or 512 pixels has to scale a picture drawn for another size. Let the caller name the sizes wanted on the command line; a call with just the folder should work as it does today.

The program accepts exactly one argument: `argc != 2` sends every other call to the usage message and exit code 2. The sizes come from the constant `Sizes`, which the header comment gives as 16, 24, 32, 48, 64, 128 and 256 pixels. The loop body already takes its size from the loop variable and passes it to `ClearPicture(size, size)`, so only the argument check and the source of the loop's values tie the program to those seven pictures.

Simply adding 22 and 512 to `Sizes` would be shorter, but every build would then write pictures that most callers do not need, and the next unusual size would mean changing the source again. Optional arguments after the folder avoid both. I want named sizes to replace the standard set and not extend it, because a caller who needs one picture should get just that one. With no size given, the list is filled from `Sizes` in its present order, so an existing build call gets the same pictures.

The arguments need checking, since a picture cannot have zero or negative width. `QString::toInt` returns 0 for text that is not a number, so the single test `size < 1` catches `0`, `-5` and `48x` alike. I do this check before `QGuiApplication` is constructed, because its constructor takes `argc` by reference and may remove options that it recognises. It also means that one bad size stops the run before any picture is drawn, with exit code 2 as for other wrong calls. I set no upper limit; a size too large to allocate is probably caught when the picture is saved, but that still has to be checked.

Today `draw_program_icon out 22 512` prints the usage line and returns 2. Afterwards it draws two pictures, which by the naming in the header comment are `program_icon_22.png` and `program_icon_512.png`. `draw_program_icon out 22 48x` still returns 2, but now names `48x` as the problem. A test should pin down these two calls, the seven standard pictures for a call with only the folder, and the usage message when the folder is missing.

@@ -1,10 +1,12 @@
 // Draws the program's icon at build time at the sizes desktops ask for, program_icon_<size>.png for 16, 24, 32, 48,
 // 64, 128 and 256 pixels: a football over the yard lines of a green field. Small sizes keep only what still reads
 // (no yard lines under 32 pixels, one lace stitch per side under 48).
-// Usage: draw_program_icon <out-folder>
+// Usage: draw_program_icon <out-folder> [size...]
+// Sizes in pixels named after the folder are drawn instead of the ones above.
 
 #include <QDir>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
@@ -86,13 +88,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_program_icon <out-folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_program_icon <out-folder> [size...]\n");
     return 2;
+  }
+  // Read before the application is made, which may take arguments out of argv.
+  QList<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = QString::fromLocal8Bit(argv[i]).toInt();  // 0 when it is not a number
+    if (size < 1) {
+      std::fprintf(stderr, "draw_program_icon: not a size in pixels: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.append(size);
+  }
+  if (sizes.isEmpty()) {
+    for (int size : Sizes) sizes.append(size);
   }
   QGuiApplication app(argc, argv);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  for (int size : Sizes) {
+  for (int size : sizes) {
     QImage picture = ClearPicture(size, size);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
